The search window's tests check that Ctrl+Invio opens a document, but only on one line and only for avviso.txt. A card has three attachment slots, and one document can belong to several cards. If the window opened a card's first attachment instead of the one holding the searched word, the tests would probably not notice, and a user would get the wrong paper. Please cover a word found in a card's second or third document, with that document shared by two cards. Both cards should be listed, a card without the document should not, and Ctrl+Invio should open the matching document from either line.

The present check of Ctrl+Invio clicks a line of the result list, confirms that lstRecords has the focus, sends Ctrl+Return and compares seams.shellOpened with a list holding attachments::openText of avviso.txt. That proves that the key reaches the window and that a document is opened. It says little about how the window picks the document, because avviso.txt is probably the only attachment of the card on that line.

That choice is what matters to the user. A card has the fields File01, File02 and File03, and the window is meant to open the document that matched the card's text. Suppose a faulty window always opened the document in File01. If avviso.txt sits in that slot, the present comparison would still see openText of avviso.txt and pass. The weakness is therefore in the test data: when the matching document is also the first one, a right choice and a wrong choice give the same result.

The remedy is a card whose first document lacks the word and whose later document has it. I put "Contratto di manutenzione della caldaia." in contratto.txt and "Perizia sulla grondaia del cortile." in perizia.txt, and I search for "GRONDAIA". Card 1 names contratto.txt in File01 and perizia.txt in File03. With the faulty window described above, shellOpened would hold openText of contratto.txt, while the new comparison expects openText of perizia.txt, so the fault shows. A correct window opens perizia.txt and passes. The capitals are harmless, since the search folds case.

The attachments folder is shared by every card, so the same document can match for several of them. Card 2 also names contratto.txt first but holds perizia.txt in File02, which covers the middle slot and the shared document at once. Card 3 names only contratto.txt and has to stay out of the list. I expect the keys of textMatches() to be exactly 1 and 2 and the model to have two rows. This catches an index that ties a document to just one of its cards, and also one that lists a card for a document that lacks the word.

The order of the two lines depends on how the list sorts the cards' text, which this case is not about. I therefore ask the model for position(row) and look up the matches under that position, rather than assuming that card 1 comes first. For each row I check that the first match names Documenti_Allegati/perizia.txt before I press any key. If something breaks, the failing comparison then tells whether the search found the wrong document or the window opened the wrong one.

I clear seams.shellOpened before each key press and compare the whole list afterwards. Looking only at the last entry would miss a window that opens all of a card's documents and happens to end with the right one. With the whole list, one press must give exactly one opening, and the second row cannot pass on what the first row left behind.

Clicking a line, checking the focus and sending Ctrl+Return is now needed in two tests, so I move it into a helper, openDocumentOf, beside the existing ones. It takes the panel and a row and asks rowRect for the place to click, keeping the same offset of 40 and 4 pixels. The earlier test calls it with row 0, and I have to make sure that its r is the rectangle of that row, because the double click still uses r. Both checks inside the sequence stay. A failed QVERIFY in a helper returns only from the helper, but the test is still marked as failed, and the comparison of shellOpened follows directly in the caller.

I considered calling the window's slot for opening the document directly, which would be shorter. It would skip the key handling and the selection made by the click, and those are part of what a person does on the second line. Everything here stays within the test code and relies on behaviour the window is already meant to have, so the program needs no change. The opening comment gets a few more words, because it describes Ctrl+Invio without saying which document is meant.

@@ -1,6 +1,7 @@
 // The search window's words in the documents: typed into "Testo nei documenti", found in an
 // attached document, shown under the card's line with the match marked, the card opened by a
-// double click and the document by Ctrl+Invio; the state of an index still being built.
+// double click and the document that matched, whichever of the card's three it is, by
+// Ctrl+Invio; the state of an index still being built.
 #include "Click.h"
 #include "TestSupport.h"
 
@@ -26,6 +27,13 @@
 QRect rowRect(CardListPanel *p, int row) {
     p->lstRecords->doItemsLayout();
     return p->lstRecords->visualRect(p->model->index(row));
+}
+
+// Selects the line with a click and presses Ctrl+Invio on it.
+void openDocumentOf(CardListPanel *p, int row) {
+    QVERIFY(clickOn(p->lstRecords->viewport(), QPoint(40, rowRect(p, row).top() + 4)));
+    QCOMPARE(QApplication::focusWidget(), p->lstRecords);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
 }
 
 } // namespace
@@ -84,9 +92,7 @@
         QVERIFY2(marked > 100, qPrintable(QString::number(marked)));
 
         // Ctrl+Invio on the line opens the document; the double click opens the card.
-        QVERIFY(clickOn(p->lstRecords->viewport(), QPoint(40, r.top() + 4)));
-        QCOMPARE(QApplication::focusWidget(), p->lstRecords);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+        openDocumentOf(p, 0);
         QCOMPARE(seams.shellOpened,
                  QStringList{attachments::openText(QStringLiteral("avviso.txt"))});
         QVERIFY(w.isVisible());
@@ -94,6 +100,43 @@
         QCOMPARE(windowSet().frmBolletta->lblPosizione->text(), QStringLiteral("2"));
         QCOMPARE(windowSet().frmBolletta->txtNote->text(), named[Field::Note]);
         QVERIFY(!w.isVisible());
+    }
+
+    // A document shared by two cards, the third of one and the second of the other, holds the
+    // word: both are listed, and Ctrl+Invio opens that document, not the card's first.
+    void documentThatMatchedIsOpened() {
+        TempProgramFolder folder;
+        SeamDoubles seams;
+        QDir().mkpath(folder.file(QStringLiteral("Documenti_Allegati")));
+        folder.write(QStringLiteral("Documenti_Allegati/contratto.txt"),
+                     "Contratto di manutenzione della caldaia.");
+        folder.write(QStringLiteral("Documenti_Allegati/perizia.txt"),
+                     "Perizia sulla grondaia del cortile.");
+        QList<TScheda> cards{sampleCard(1), sampleCard(2), sampleCard(3)};
+        for (TScheda &card : cards)
+            card[Field::File01] = QStringLiteral("contratto.txt");
+        cards[0][Field::File03] = QStringLiteral("perizia.txt");
+        cards[1][Field::File02] = QStringLiteral("perizia.txt");
+        writeCards(folder.path(), cards);
+        QVERIFY(search::TextIndex(folder.path()).update().ok);
+
+        TfrmTrovaBollette w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        typeInto(w.txtTesto, QStringLiteral("GRONDAIA"));
+        QVERIFY(clickOn(w.btnCerca));
+        QTRY_VERIFY(w.panContainer->isVisible());
+        CardListPanel *p = w.panContainer;
+        QCOMPARE(p->model->rowCount(), 2);
+        QCOMPARE(w.textMatches().keys(), (QList<qint64>{1, 2}));
+        for (int row = 0; row < 2; ++row) {
+            const search::Match m = w.textMatches().value(p->model->position(row)).first();
+            QCOMPARE(m.file, QStringLiteral("Documenti_Allegati/perizia.txt"));
+            seams.shellOpened.clear();
+            openDocumentOf(p, row);
+            QCOMPARE(seams.shellOpened,
+                     QStringList{attachments::openText(QStringLiteral("perizia.txt"))});
+        }
     }
 
     // The text combines with the ten filters as they combine with each other.
